RealLog and RealHypot can miss a simple answer by one unit in the last place. RealLog(10, 1e15) need not equal 15, and RealHypot(12, 35) comes out just above 37, so a script that compares or truncates the result goes wrong. RealLog10 has no safeguard for powers of ten either.

When the argument is exactly a whole power of the base, both logarithms should return that whole number. Between powers of two, RealLog should return the nearest real. RealHypot should be exact for whole-number triples of ordinary size. Faults must stay as they are; other results may shift only in RealHypot's last digits.

RealLog computes RealLn(x) and RealLn(base) and hands both to Quotient. Each logarithm is already rounded to the 64 significant bits of a long double, and the division rounds a third time. For most arguments this is harmless, because the true answer is irrational and has to be rounded anyway. It hurts when the true answer is a whole number, because then an error in the last place is visible: a comparison with 15 fails, and truncation can give 14.

The arguments 10 and 1e15 show it. The natural logarithm of 1e15 is about 34.54, where neighbouring reals are 2^-58 apart, and the true value lies almost midway between two of them. Whichever way the library rounds, nearly half a unit is lost. By hand calculation, the quotient then lands on a neighbour of 15, either below or above it, at a distance of 2^-60, which is about 8.7e-19. RealLog10 makes a single library call, so it has fewer roundings, but the standard does not promise an exact result for powers of ten.

RealHypot has the same weakness for a different reason. It divides the smaller leg by the larger, squares the ratio, adds 1, takes the root and multiplies back. For 12 and 35, the ratio 12/35 has no finite binary expansion, so every later step works on rounded values. The root comes out 19/35 of 2^-63 above 37/35, and multiplying by 35 turns that into an excess of 19 * 2^-63. Reals near 37 are 32 * 2^-63 apart, so the product rounds up to 37 + 2^-58 instead of 37. The pair 3 and 4 in the existing comment hides this, because 0.75 is exact in binary.

For the logarithms, one option is to round the quotient to the nearest whole number and accept it if raising the base to that number gives x. IntegerPower is available for that, but its result is rounded too, so equality would not prove that x is the exact power. With a base very close to 1, a rounding error in x corresponds to a noticeable change in the exponent, and the shortcut could then return a wrong answer. A tolerance around whole numbers is worse, since it would pull in values that really do differ from them.

I prefer to decide the question in integers. Any positive finite real is an odd whole number times a power of two, and that form is unique. SplitBinary obtains it from std::frexp: the fraction scaled by 2^64 lies from 2^63 up to but not including 2^64, so it fits an unsigned 64-bit word without loss, and std::countr_zero tells how far to shift it. Two reals are then related by a whole power exactly when the odd parts are related by that power and the binary exponents are in the same proportion.

ExactLog uses this in two cases. If the base is a power of two, its odd part is 1, and x must be a power of two as well; the logarithm is then the quotient of the two binary exponents, rounded once. That covers negative answers such as -3 for base 0.5 and x = 8, and fractions such as 1.5 for base 4 and x = 8. If the odd part of the base is larger than 1, it is multiplied up until it reaches the odd part of x, and the binary exponents are compared afterwards. Negative whole powers need no branch there, because the reciprocal of such a number has no finite binary form and therefore can never be x.

For 10 and 1e15 the new path sees 5 * 2^1 and 5^15 * 2^15. The loop reaches 5^15 with a count of 15, the exponent check 1 * 15 = 15 holds, and RealLog returns exactly 15. RealLog10 asks the same question with base 10 and gives the same answer. The loop cannot overflow, because before each multiplication it checks that the product will not exceed the odd part of x. It is also short: the smallest odd part is 3, and 3^41 no longer fits 64 bits, so it never gets past 40 factors.

The faults have to stay put. ExactLog gives no answer for zero, negative, infinite or NaN arguments, nor when either argument is 1, so those cases take the present route through RealLn and Quotient. RealLog(1, 8) keeps raising EZeroDivide, which the existing tests expect, and RealLog(1, 1) keeps raising EInvalidOp. Leaving x = 1 to the quotient also preserves the sign of its zero for a base below 1.

For RealHypot I keep the idea of scaling but scale by a power of two instead of by the larger leg. std::frexp brings the larger leg into the range from 0.5 to 1, and std::ldexp shifts the smaller leg by the same exponent, which is exact unless that leg is so small that it no longer matters. The squares cannot overflow, and their sum stays below 2. With 12 and 35 the legs become 12/64 and 35/64, the squares add up to 1369/4096 without rounding, the root is 37/64, and shifting back gives 37.

Calling std::hypot would be shorter, but the standard leaves its accuracy to the library, so it would swap one unproven result for another. With the squares written out, exactness can be argued directly: when the two squares and their sum fit in 64 significant bits, nothing is rounded before the root, and a root that is representable comes back unchanged. Whole-number triples with a hypotenuse below 2^32 meet that condition. For other legs the last digits may differ from today's, and with fewer rounded steps I expect them to be at least as good.

The guard in front of the scaling stays, although its comment has to change, since there is no ratio left to become 0/0. A zero leg returns the larger leg directly, and an infinite leg must still leave early because it has no exponent to scale by. Overflow can now happen only in the final std::ldexp, and CheckReal still receives true there, so finite legs with an unrepresentable hypotenuse keep throwing EOverflow. Legs of 3e4000 and 4e4000 still work, as their squares are taken only after scaling.

Tests should use exact equality, since a tolerance would pass today. I would pin RealLog(10, 1e15) to 15, RealLog(0.5, 8) to -3, RealLog(4, 8) to 1.5, RealLog10 to n for the powers 10^n up to 1e27, and RealHypot(12, 35) to 37. A near miss belongs there too: the real just above 1e15 must still go through the ordinary quotient. The two faults for base 1 and the large legs should stay covered alongside. The added cost per logarithm is two splits and a short integer loop, which is probably small next to the library call.

@@ -2,18 +2,38 @@
  * Computes real functions in long double and integer ones in 64 bits. Most real functions make one
  * library call and hand the result to CheckReal together with the operand. Those built as a ratio,
  * such as the cotangent and the logarithm to a base, go through Quotient, which throws on a zero
- * divisor.
+ * divisor. A logarithm whose argument is an exact power of its base is first settled in whole
+ * numbers by ExactLog, as rounded logarithms and their quotient can miss it by a last digit.
  */
 #include "libraries/ScalarMath.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/ScalarArith.h"
 #include "runtime/Exceptions.h"
 
 namespace {
+
+// A positive finite real as odd * 2^exponent. The form is unique: 1000 is 125 * 2^3.
+struct TBinaryForm {
+  std::uint64_t odd;
+  int exponent;
+};
+
+TBinaryForm SplitBinary(long double x) {
+  int exponent = 0;
+  const long double fraction = std::frexp(x, &exponent);
+  // The fraction is in [0.5, 1) and has at most 64 binary digits, so the scaled value is whole
+  // and fits the word.
+  const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  const int zeros = std::countr_zero(digits);
+  return {digits >> zeros, exponent - 64 + zeros};
+}
 
 // The trapping quotient: a zero divisor is a fault, never an infinity.
 long double Quotient(long double dividend, long double divisor) {
@@ -24,6 +44,32 @@
     throw EZeroDivide();
   }
   return CheckReal(dividend / divisor, dividend, divisor);
+}
+
+// The logarithm of x where x is exactly a whole power of base, or both are powers of two; empty
+// otherwise. Arguments outside the domain and those equal to 1 are left to the caller's formula,
+// which raises the faults.
+std::optional<long double> ExactLog(long double base, long double x) {
+  if (!(base > 0) || !(x > 0) || std::isinf(base) || std::isinf(x)) return std::nullopt;
+  if (base == 1 || x == 1) return std::nullopt;
+  const TBinaryForm root = SplitBinary(base);
+  const TBinaryForm target = SplitBinary(x);
+  if (root.odd == 1) {
+    // The base is 2^k with k other than 0: base 4 and x = 8 give 3 / 2.
+    if (target.odd != 1) return std::nullopt;
+    return static_cast<long double>(target.exponent) / root.exponent;
+  }
+  // Negative powers of such a base have no finite binary form, so counting up from 1 is enough.
+  std::uint64_t power = root.odd;
+  int count = 1;
+  while (power < target.odd) {
+    // The next product would pass the target, and might not fit 64 bits.
+    if (power > target.odd / root.odd) return std::nullopt;
+    power *= root.odd;
+    ++count;
+  }
+  if (power != target.odd || root.exponent * count != target.exponent) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -44,11 +90,17 @@
 
 long double RealLn(long double x) { return CheckReal(std::log(x), x); }
 
-long double RealLog10(long double x) { return CheckReal(std::log10(x), x); }
+long double RealLog10(long double x) {
+  if (const auto exact = ExactLog(10, x)) return *exact;
+  return CheckReal(std::log10(x), x);
+}
 
 long double RealLog2(long double x) { return CheckReal(std::log2(x), x); }
 
-long double RealLog(long double base, long double x) { return Quotient(RealLn(x), RealLn(base)); }
+long double RealLog(long double base, long double x) {
+  if (const auto exact = ExactLog(base, x)) return *exact;
+  return Quotient(RealLn(x), RealLn(base));
+}
 
 long double RealSinh(long double x) { return CheckReal(std::sinh(x), x); }
 
@@ -96,11 +148,15 @@
 long double RealHypot(long double x, long double y) {
   const long double larger = std::fmax(std::fabs(x), std::fabs(y));
   const long double smaller = std::fmin(std::fabs(x), std::fabs(y));
-  // Two zeros would make the ratio 0/0, two infinities a NaN. Past this line, scaling by the
-  // larger keeps squares from overflowing: 3 and 4 give 4 * sqrt(1 + 0.75 * 0.75) = 5.
+  // A zero leaves the other leg as it is, and an infinity has no exponent to scale by.
   if (smaller == 0 || std::isinf(larger)) return larger;
-  const long double ratio = smaller / larger;
-  return CheckReal(larger * std::sqrt(1 + ratio * ratio), true);
+  // Scaling by a power of two keeps the squares from overflowing and, unlike a division by the
+  // larger, rounds nothing: 12 and 35 give 64 * sqrt((12/64)^2 + (35/64)^2) = 37.
+  int exponent = 0;
+  const long double longLeg = std::frexp(larger, &exponent);
+  const long double shortLeg = std::ldexp(smaller, -exponent);
+  const long double scaled = std::sqrt(longLeg * longLeg + shortLeg * shortLeg);
+  return CheckReal(std::ldexp(scaled, exponent), true);
 }
 
 std::int64_t IntAbs(std::int64_t x) { return x < 0 ? IntNeg(x) : x; }
